The shredder profile tests open the method editor from a page in several ways. If New opens no editor, the shared step for adding a method does not notice. One test also uses the dialog without checking that it is the right one, so a wrong dialog would crash the run. Saving through Edit is not covered either: no test stores an edited custom method or a pass count changed from the sheet, or cancels the method editor. An editor that fails to open should fail the test with a clear message, and these cases should be covered.

The profile tests reach the method editor by registering an action with `uit::WhenModal` and then clicking New or Edit on the page. `NewMethod`, the test that packs its expectation with Python and the test that ends in Cancel each write this out for themselves. All three convert the modal widget to `CShredMethodDlg` with the same `dynamic_cast`, but they do not treat a bad result alike. That difference is where the weakness starts.

The first gap is silence. In `NewMethod`, the name, the Add click and the OK click all live inside the action, and nothing after the click on New asks whether the action ran. If New opened nothing, the helper would simply return. The Cancel test calls `NewMethod(files, "added")` and does not look for the added method afterwards. Its last check compares the stored bytes with those from before the sheet opened, and that holds just as well when New did nothing.

The second gap is a crash. In the Cancel test, the action for Edit calls `dlg->SetDlgItemText` right after the cast, without the `ASSERT_NE` that the other two places have. If Edit brought up a dialog of another class, the cast would give null and the call would go through a null pointer. That takes down the whole test program, where one failed test with a readable line is what I want.

The third gap is coverage. The Cancel test proves that Edit changes the name in the sheet's library, but the sheet is then cancelled, so nothing shows that an edited method reaches the registry. From the header I know that the library keeps a separate pass count for files and for free space, and that `CShredPassCountDlg` edits such a count. The tests do not open that dialog through Edit. A cancelled method editor is not exercised from a page either.

I could add the missing `ASSERT_NE` and a flag in each place, but that would repeat the same guard three times, and the new cases would need more copies. `RunSheet` already sets a better pattern for the sheet itself: one function opens the form, hands the object to a body and checks that the body was reached. I follow it with `RunEditor`, which takes the page, the button, the screenshot name and a body.

`RunEditor` is a template on the dialog class, because Edit should lead to different dialogs depending on the selected method: the method editor for a custom one and the pass count dialog for the quick one. The caller names the class it expects, and the cast and the assertion follow from that. A fixed `CShredMethodDlg` would force the pass count case back to a handwritten copy, which is exactly what I want to avoid.

Whether the dialog opened is tracked by one flag, `waiting`. It starts as true, the action sets it to false, and after the click `RunEditor` expects it to be false, with the screenshot name in the failure message. The click does not return until the editor has closed, so by then the answer is final. Registration still has to come before the click for the same reason.

The flag lives in a `shared_ptr`, not in a plain local variable. When a button opens nothing, the registered action probably stays pending and may fire on some later dialog, after `RunEditor` has returned. A captured local would be gone by then, and so might the body that the action refers to. With the shared flag set to false at the end, a late action returns at once and touches neither. That needs `<memory>`, which I include directly.

A failed `ASSERT` in the body returns before the body presses OK. Today the editor then stays open until `WhenModal` rejects it, which by its default happens after 5000 milliseconds. `RunEditor` ends the dialog with `IDCANCEL` when there is a fatal failure and the editor is still visible. I tie this to a failure on purpose: after a passing body has pressed OK, the helper must not interfere with the result. A dialog of the wrong class fails the assertion and is still left to the timeout.

Two inputs show the difference. Suppose New opens nothing while `NewMethod` is called with "added". Under the present lines the helper returns without a word; under the new lines it reports "no dialog opened: method editor from the profile". Now suppose Edit opens a pass count dialog in the Cancel test. The present lines dereference null, while the new lines fail on `ASSERT_NE` and the body is never entered.

The existing tests keep their checks. The Python test still fills the method named "Two", saves its screenshot under "method_editor_two" and presses OK. Only the way the dialog is opened and converted moves into the helper. I put each body into a named lambda and pass it on, which keeps the bodies at their present indentation and the calls on one line.

For Edit with OK, I store two custom methods, "one" and "two", with ids 1 and 2, and let the files page use id 2. The editor has to show "two" and one pass with the value 0x11. The body renames it to "second" and adds a pass. After OK on the sheet, the library loaded afresh must hold two methods, with id 1 still named "one" and id 2 named "second" with two passes, the first still 0x11. I look methods up by id, so the test does not depend on their order.

For the pass count, both pages use the quick method, and Edit on the files page sets the count to 5. The stored files count must be 5 and the free-space count must stay at 1, the default. Since the two pages share the method, a count written to the wrong page cannot hide. I expect Edit to open `CShredPassCountDlg` here, and if it opens something else, the helper says so.

For cancelling, one stored method is enough. The body types another name and adds a pass before it ends the editor with `IDCANCEL`, once from New and once from Edit. After each round the sheet's library must still hold one method, named "one", with one pass. I check the library in memory because the sheet itself is not confirmed in this test. What remains to confirm is that the page takes the editor's values only on OK, which the dialog's const `StoreToMethod` makes very probable.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
 // test, and the stored library is examined after the sheet has closed. Its bytes are read with
 // sqlite3 and compared with bytes that Python packs, so the expected form does not come from the
 // C++ writer. The pass count, method editor and selected-files tests run their dialogs directly
-// through the fixture's Run.
+// through the fixture's Run, while RunEditor opens the editors from a page of the profile sheet.
 std::string StoredLibraryHex() {
     std::string out;
     // A failed command returns readable text in place of hex digits, so the comparison in the test
@@ -136,19 +137,39 @@
     static void Select(COptionsPage& page, BYTE id) {
         page.m_List.SetItemState(RowOf(page, id), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // Presses New or Edit on a page and hands the editor, which must be a Dialog, to `body`. The
+    // body closes it.
+    template <class Dialog>
+    static void RunEditor(COptionsPage& page, int button, const std::string& shot,
+                          const std::function<void(QWidget*, Dialog*)>& body) {
+        // When the button opens nothing, the action may still fire on a later dialog. The flag is
+        // shared so that it outlives this call and tells such a late action to do nothing.
+        const auto waiting = std::make_shared<bool>(true);
+        // The handler is registered first because the click does not return until the editor has
+        // closed.
+        uit::WhenModal(shot, [&body, waiting](QWidget* editor) {
+            if (!*waiting) return;
+            *waiting = false;
+            auto* dlg = dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(hv::ui::HwndOf(editor)));
+            ASSERT_NE(dlg, nullptr);
+            body(editor, dlg);
+            // A failed ASSERT leaves the body before it has closed the editor.
+            if (HasFatalFailure() && editor->isVisible()) dlg->EndDialog(IDCANCEL);
+        });
+        uit::ClickControl(page.widget(), button);
+        EXPECT_FALSE(*waiting) << "no dialog opened: " << shot;
+        *waiting = false;
+    }
     // New on a page with the editor given a name and one zero pattern pass.
     static void NewMethod(COptionsPage& page, const std::string& name) {
-        // The handler is registered first because the click on New does not return until the
-        // editor has closed. One Add is needed, since OK on a method without passes brings up a
-        // question instead of storing it.
-        uit::WhenModal("method editor from the profile", [&](QWidget* editor) {
-            auto* dlg = dynamic_cast<CShredMethodDlg*>(CWnd::FromHandlePermanent(hv::ui::HwndOf(editor)));
-            ASSERT_NE(dlg, nullptr);
+        // One Add is needed, since OK on a method without passes brings up a question instead of
+        // storing it.
+        const auto fill = [&](QWidget* editor, CShredMethodDlg* dlg) {
             dlg->SetDlgItemText(IDC_SHRED_NAME, name.c_str());
             uit::ClickControl(editor, IDC_SHRED_ADD);
             uit::ClickControl(editor, IDOK);
-        });
-        uit::ClickControl(page.widget(), IDC_SHRED_NEW);
+        };
+        RunEditor<CShredMethodDlg>(page, IDC_SHRED_NEW, "method editor from the profile", fill);
     }
 };
 
@@ -216,9 +237,7 @@
 TEST_F(ShredProfile, ANewMethodIsStoredAsPythonPacksIt) {
     RunSheet("", [&](QWidget* w, CShredOptionSheet* sheet) {
         COptionsPage& files = sheet->m_pageFiles;
-        uit::WhenModal("method_editor_two", [&](QWidget* editor) {
-            auto* dlg = dynamic_cast<CShredMethodDlg*>(CWnd::FromHandlePermanent(hv::ui::HwndOf(editor)));
-            ASSERT_NE(dlg, nullptr);
+        const auto fill = [&](QWidget* editor, CShredMethodDlg* dlg) {
             // A new method: no passes, the choices disabled.
             EXPECT_EQ(dlg->m_List.GetItemCount(), 0);
             // The pattern controls act on the selected pass, so they stay disabled while there is
@@ -248,8 +267,8 @@
             dlg->CheckDlgButton(IDC_SHRED_RANDOM_ORDER, BST_CHECKED);
             uit::SaveModalScreenshot(editor);
             uit::ClickControl(editor, IDOK);
-        });
-        uit::ClickControl(files.widget(), IDC_SHRED_NEW);
+        };
+        RunEditor<CShredMethodDlg>(files, IDC_SHRED_NEW, "method_editor_two", fill);
         // The three built-in methods take rows 0 to 2, so the first custom one lands in row 3.
         ASSERT_EQ(files.m_List.GetItemCount(), 4);
         EXPECT_EQ(std::string(files.m_List.GetItemText(3, 1)), "Two");
@@ -349,12 +368,11 @@
     RunSheet("", [&](QWidget* w, CShredOptionSheet* sheet) {
         COptionsPage& files = sheet->m_pageFiles;
         NewMethod(files, "added");
-        uit::WhenModal("method editor for a new method", [&](QWidget* editor) {
-            auto* dlg = dynamic_cast<CShredMethodDlg*>(CWnd::FromHandlePermanent(hv::ui::HwndOf(editor)));
+        const auto change = [&](QWidget* editor, CShredMethodDlg* dlg) {
             dlg->SetDlgItemText(IDC_SHRED_NAME, "renamed");
             uit::ClickControl(editor, IDOK);
-        });
-        uit::ClickControl(files.widget(), IDC_SHRED_EDIT);
+        };
+        RunEditor<CShredMethodDlg>(files, IDC_SHRED_EDIT, "method editor for a new method", change);
         // New gave the added method another id and left the selection on method 1, so Edit renamed
         // that one.
         EXPECT_STREQ(sheet->m_library.FindCustom(1)->name, "renamed");
@@ -366,6 +384,69 @@
     // New, Edit and Delete changed the sheet's own library, which Cancel throws away. Comparing
     // the raw hex also catches a rewrite that would still load correctly.
     EXPECT_EQ(StoredLibraryHex(), before);
+}
+
+TEST_F(ShredProfile, AnEditedMethodIsStoredUnderItsId) {
+    StoreLibrary(2, kShredMethodQuick, {Custom(1, "one"), Custom(2, "two")});
+    RunSheet("", [&](QWidget* w, CShredOptionSheet* sheet) {
+        const auto change = [&](QWidget* editor, CShredMethodDlg* dlg) {
+            // The editor opens with the name and the pass that Custom gave the method.
+            CString name;
+            dlg->GetDlgItemText(IDC_SHRED_NAME, name);
+            EXPECT_EQ(std::string(name), "two");
+            ASSERT_EQ(dlg->m_arrPasses.size(), 1u);
+            EXPECT_EQ(dlg->m_arrPasses[0].value1, 0x11);
+            dlg->SetDlgItemText(IDC_SHRED_NAME, "second");
+            uit::ClickControl(editor, IDC_SHRED_ADD);
+            uit::ClickControl(editor, IDOK);
+        };
+        RunEditor<CShredMethodDlg>(sheet->m_pageFiles, IDC_SHRED_EDIT, "method editor for Edit", change);
+        uit::ClickControl(w, IDOK);
+    });
+    CShredLibrary stored;
+    ASSERT_TRUE(stored.Load());
+    ASSERT_EQ(stored.m_nCustomCount, 2);
+    const CShredMethod* other = stored.FindCustom(1);
+    const CShredMethod* edited = stored.FindCustom(2);
+    ASSERT_TRUE(other && edited);
+    EXPECT_STREQ(other->name, "one");
+    EXPECT_STREQ(edited->name, "second");
+    ASSERT_EQ(edited->passCount, 2);
+    EXPECT_EQ(edited->passes[0].value1, 0x11);
+}
+
+TEST_F(ShredProfile, EditOfTheQuickMethodStoresThePassCountOfItsPage) {
+    // Both pages use the quick method, so a count written to the wrong page would show.
+    StoreLibrary(kShredMethodQuick, kShredMethodQuick, {});
+    RunSheet("", [&](QWidget* w, CShredOptionSheet* sheet) {
+        const auto change = [&](QWidget* editor, CShredPassCountDlg* dlg) {
+            dlg->SetDlgItemText(IDC_SHRED_PASSES, "5");
+            uit::ClickControl(editor, IDOK);
+        };
+        RunEditor<CShredPassCountDlg>(sheet->m_pageFiles, IDC_SHRED_EDIT, "pass count for Edit", change);
+        uit::ClickControl(w, IDOK);
+    });
+    CShredLibrary stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.m_nFilesPasses, 5);
+    EXPECT_EQ(stored.m_nFreeSpacePasses, 1);
+}
+
+TEST_F(ShredProfile, ACancelledMethodEditorChangesNothing) {
+    StoreLibrary(1, kShredMethodQuick, {Custom(1, "one")});
+    RunSheet("", [&](QWidget*, CShredOptionSheet* sheet) {
+        const auto cancel = [&](QWidget* editor, CShredMethodDlg* dlg) {
+            dlg->SetDlgItemText(IDC_SHRED_NAME, "dropped");
+            uit::ClickControl(editor, IDC_SHRED_ADD);
+            dlg->EndDialog(IDCANCEL);
+        };
+        for (int button : {IDC_SHRED_NEW, IDC_SHRED_EDIT}) {
+            RunEditor<CShredMethodDlg>(sheet->m_pageFiles, button, "cancelled method editor", cancel);
+            ASSERT_EQ(sheet->m_library.m_nCustomCount, 1) << button;
+            EXPECT_STREQ(sheet->m_library.m_pCustom[0].name, "one") << button;
+            EXPECT_EQ(sheet->m_library.m_pCustom[0].passCount, 1) << button;
+        }
+    });
 }
 
 TEST_F(ShredProfile, AnUnopenedPageKeepsItsValues) {
